In the image popup, the series export handler mixes three jobs in one switch: running the export, choosing the text for its outcome and showing it. Message boxes are opened from five places in its branches, and the success text is looked up even for a static acquisition. The file also translates literals in two different spellings and casts each of the five panels by hand. Please simplify this so that the handler shows its outcome in one place and the repetition goes. Menu captions, dialogs, messages and the cases that stay silent must remain as they are.

The series export handler is the part of this file that is hardest to follow. It fetches the text "Export completed successfully." into done, then switches on M.Kind[k], and each branch runs its export, picks a text and shows it. ShowMessage appears five times inside that one switch: once for a static acquisition, twice for a dynamic one and twice for a posture one. Each branch then leaves the function with its own return.

The cause is that the outcome of an export has no representation of its own. The only way a branch can express "this is what the user should read" is to open the message box on the spot. The silent cases are therefore implicit: a dynamic export that returns neither a positive number nor -4 simply falls past an if and an else if, and a cancelled posture dialog takes an early return. A reader has to trace every branch to find out which ones say nothing.

I make the outcome a QString called message. It starts empty, each branch may fill it, and a single ShowMessage after the switch runs when it is not empty. An empty text is a safe sign for "nothing to say", because translateText falls back to the French key when a translation is missing or empty. A real message therefore cannot become empty on its way through the dictionary.

Two branches contain enough logic to deserve a name, so I move it into the unnamed namespace. gaitLineText maps the result of OVExportGaitLineDyn to a text, and writePostureSeries writes the posture file and returns the text for success or failure. Both need the same success text, which comes from exportDoneText. ioErrorText then has no separate reason to exist, because its only use is the failure path of the posture export, so its sentence moves into writePostureSeries.

I considered making these helpers private members of ImagePopup, but that would mean changing the class declaration for functions that need nothing from the object. gaitLineText needs only a number, and writePostureSeries needs only the measurements, the slot index and the file name. askFile is a member, so the posture dialog stays in the handler and only the writing moves out. This also keeps the question to the user visible next to the case that asks it.

The translation calls are the second repetition. Some places write translateText(QString::fromUtf8(...)) for a const char* they receive, while others write translateText(QStringLiteral(...)) for a literal. Both produce the same QString from the same UTF-8 source text, so the dictionary key is identical either way. A small function, translated, takes the const char* and covers both forms. The captions "Enregistrer dans un fichier" and the like already go through fromUtf8, so accented literals such as "copiée" are safe on that path too.

I use translated for the menu captions, the dialog filter, the two picture failure messages and all the export texts. Leaving some of them in the old spelling would defeat the purpose, since the next person would again have two patterns to choose from. The save failure still appends a carriage return and the file name after the translated sentence, because the name must not be part of the dictionary key.

The panel loop in the constructor is the third repetition. Its braced list casts every panel to QWidget* so that the range-for can deduce one element type. An array declared as QWidget* const panels[] states the type once, and each pointer converts to it implicitly. The tests already pass several of these panels where a QWidget* is expected, so the conversion holds without a cast. The order of the five panels stays the same, and so does the body of the loop.

For a dynamic acquisition, take the library results 1, -4 and -1. Under the present lines, 1 shows the success text, -4 shows "Le fichier n'a pas pu être écrit." and -1, which the library gives for a load failure or a cancelled dialog, matches neither condition and shows nothing. Under the new lines, gaitLineText returns those same two texts for 1 and -4 and an empty string for -1, so the final check skips the message box. A result of -2 behaves like -1 in both versions.

For a posture acquisition, suppose the user chooses C:/data/posturo.txt and writeWholeFile fails with the reason "disk full". Today ioErrorText gives "Erreur d'entrée/sortie sur le fichier C:/data/posturo.txt : disk full" in French, and the handler shows it. The new writePostureSeries builds the same sentence with the same two-argument arg call, which matters because a file name containing %2 must not be substituted a second time. If the user cancels the dialog, message stays empty and nothing is written or shown.

The timing of the reads also has to stay as it is. The posture branch reads M.Id[k], M.ImageCount[k] and M.Foot[k] only after the dialog has closed, and writePostureSeries still does so because it receives M by reference and the index k. If I copied those values before the dialog, the export would use whatever the slot held earlier. That would be a change of behaviour, however small, and a simplification should not introduce one.

One small difference exists in when the success text is looked up. Today done is translated before the switch, even for a static acquisition that never uses it. With exportDoneText the lookup happens only after an export has succeeded. The displayed text is the same as long as the language does not change while a modal dialog is open, which I do not expect to happen.

Nothing outside these places has to follow. The public handlers, askFile and the other members keep their signatures, and the tests that call popCopyToFileClick, popCopyToClipClick and popExportSeriesClick directly compile as before. The default case still does nothing for an unknown kind; it now leaves the switch with an empty message instead of returning. I keep the comment about the library asking for its own file name beside the call it explains.

A test of this should use the scripted dialog service and count the recorded message boxes as well as compare their texts. The cases worth pinning down are a static slot with its one message, a posture export that succeeds, one that fails with both file name and reason in the text, and one cancelled at the save dialog with no message box at all. The cancelled case matters most, because the new check on an empty message is what now keeps it silent.

@@ -28,11 +28,37 @@
 // Width and height in pixels of the picture; the clipboard copy and the bitmap file both use it.
 constexpr int kPictureSide = 500;
 
-// Reports a failed posture export, with the file name in %1 and the reason given by writeWholeFile
-// in %2.
-QString ioErrorText(const QString& file, const QString& reason)
-{
-    return translateText(QStringLiteral("Erreur d'entrée/sortie sur le fichier %1 : %2")).arg(file, reason);
+// The dictionary's text for a key given as a UTF-8 literal.
+QString translated(const char* key)
+{
+    return translateText(QString::fromUtf8(key));
+}
+
+// What the user reads after a successful export, dynamic or posture.
+QString exportDoneText()
+{
+    return translated("Export completed successfully.");
+}
+
+// What the user reads for a result of OVExportGaitLineDyn: a positive result is reported as done
+// and -4 as a write failure; any other result gives an empty text, and nothing is shown.
+QString gaitLineText(int32_t result)
+{
+    if (result > 0)
+        return exportDoneText();
+    if (result == -4)
+        return translated("Le fichier n'a pas pu être écrit.");
+    return QString();
+}
+
+// Writes the posture series of slot k to file and returns what the user reads about it: done, or
+// the failure with the file name in %1 and the reason given by writeWholeFile in %2.
+QString writePostureSeries(const TMesures& M, size_t k, const QString& file)
+{
+    QString reason;
+    if (writeWholeFile(file, postureSeriesText(M.Id[k], M.ImageCount[k], M.Foot[k]), reason))
+        return exportDoneText();
+    return translated("Erreur d'entrée/sortie sur le fichier %1 : %2").arg(file, reason);
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     // Each action gets a translated caption and an object name, and its triggered signal calls the
     // handler on this popup.
     auto entry = [this](const char* name, const char* caption, void (ImagePopup::*handler)()) {
-        QAction* a = popCopy->addAction(translateText(QString::fromUtf8(caption)));
+        QAction* a = popCopy->addAction(translated(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
@@ -56,9 +82,8 @@
     // A panel only emits customContextMenuRequested once its policy is CustomContextMenu. The
     // lambda captures the panel so the handler knows which one was clicked, and maps the local
     // point to screen coordinates.
-    for (QWidget* panel : {static_cast<QWidget*>(main.P_Detail), static_cast<QWidget*>(main.P_GH),
-                           static_cast<QWidget*>(main.P_DH), static_cast<QWidget*>(main.P_GB),
-                           static_cast<QWidget*>(main.P_DB)}) {
+    QWidget* const panels[] = {main.P_Detail, main.P_GH, main.P_DH, main.P_GB, main.P_DB};
+    for (QWidget* panel : panels) {
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(panel, &QWidget::customContextMenuRequested, this,
                 [this, panel](const QPoint& pos) { popupFor(panel, panel->mapToGlobal(pos)); });
@@ -99,7 +124,7 @@
     // Without a data module a local dialog is used. Otherwise the filter, extension and name are
     // written into the shared dialog and stay there afterwards.
     TSaveDialog& dlg = main_.data() ? main_.data()->SaveDia : own;
-    dlg.Filter = translateText(QString::fromUtf8(filter));
+    dlg.Filter = translated(filter);
     dlg.DefaultExt = QString::fromLatin1(ext);
     dlg.FileName = QString::fromLatin1(proposed);
     // On cancel, chosen is left untouched and the caller stops.
@@ -128,7 +153,7 @@
     if (!picture(s, side, [](int32_t id, uint16_t image, uint8_t foot, uint8_t view) {
             return OVCopyToClipBoard(id, image, foot, view, 0, 0, kPictureSide, kPictureSide);
         }))
-        ShowMessage(translateText(QStringLiteral("L'image n'a pas pu être copiée.")));
+        ShowMessage(translated("L'image n'a pas pu être copiée."));
 }
 
 void ImagePopup::popCopyToFileClick()
@@ -144,7 +169,7 @@
     if (!picture(s, side, [&file](int32_t id, uint16_t image, uint8_t foot, uint8_t view) {
             return OVSaveToFile(id, image, foot, view, 0, 0, kPictureSide, kPictureSide, file.constData());
         }))
-        ShowMessage(translateText(QStringLiteral("L'image n'a pas pu être enregistrée.")) + QStringLiteral("\r") + name);
+        ShowMessage(translated("L'image n'a pas pu être enregistrée.") + QStringLiteral("\r") + name);
 }
 
 void ImagePopup::popExportSeriesClick()
@@ -155,39 +180,29 @@
         return;
     const TMesures& M = *main_.Mesures;
     const size_t k = size_t(s);
-    const QString done = translateText(QStringLiteral("Export completed successfully."));
+    // What the user reads at the end; it stays empty when there is nothing to say, for example
+    // after a cancelled dialog.
+    QString message;
     switch (M.Kind[k]) {
     case OV_KIND_STATIC:
-        ShowMessage(translateText(QStringLiteral("No serie for static acquisition.")));
-        return;
-    case OV_KIND_DYNAMIC: {
+        message = translated("No serie for static acquisition.");
+        break;
+    case OV_KIND_DYNAMIC:
         // The library asks for the file ("gaitline.txt") and writes it.
-        const int32_t r = OVExportGaitLineDyn(M.Id[k]);
-        // A positive result is reported as done and -4 as a write failure; any other result shows
-        // nothing.
-        if (r > 0)
-            ShowMessage(done);
-        else if (r == -4)
-            ShowMessage(translateText(QStringLiteral("Le fichier n'a pas pu être écrit.")));
-        return;
-    }
+        message = gaitLineText(OVExportGaitLineDyn(M.Id[k]));
+        break;
     case OV_KIND_POSTURO: {
         QString name;
-        if (!askFile("Fichiers Texte (*.txt)", "txt", "posturo.txt", name))
-            return;
-        QString error;
-        // writeWholeFile returns false with its reason in error, which is shown together with the
-        // file name.
-        if (writeWholeFile(name, postureSeriesText(M.Id[k], M.ImageCount[k], M.Foot[k]), error))
-            ShowMessage(done);
-        else
-            ShowMessage(ioErrorText(name, error));
-        return;
+        if (askFile("Fichiers Texte (*.txt)", "txt", "posturo.txt", name))
+            message = writePostureSeries(M, k, name);
+        break;
     }
     // Any other kind does nothing.
     default:
-        return;
+        break;
     }
+    if (!message.isEmpty())
+        ShowMessage(message);
 }
 
 } // namespace orvo99
